The virtual gamepad test in the desktop input tests cleans up after itself only if it runs to its last lines. If the pad is attached but cannot be opened, the test returns with the pad still plugged in. The SDL hint that allows joystick input in the background stays set even when the test passes. The pad is also pulled out by a device number noted at the start, and that number can go stale. However the test ends, it should take out its own pad and put the hint back, so that later tests do not inherit either.

The gamepad test changes two things that belong to SDL and not to the test: it sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", and it attaches a virtual joystick. The joystick is closed and detached by two plain calls near the end of the body. The hint is never put back in the test at all. Both are process-wide state, so whatever the test leaves behind is there for the next test in the same process, unless the fixture's base class shuts SDL down completely in between, which I would have to check and do not want to depend on.

The gap in the joystick clean-up is the early return. ASSERT_NE(pad, nullptr) leaves the function when it fails, and at that point SDL_JoystickAttachVirtual has already succeeded. Suppose the attach returns index 0 and SDL_JoystickOpen then returns nullptr. Today the assertion reports the failure and returns, the detach call is never reached, and the pad stays attached. A later test that counts gamepads, or that expects only keys and mouse to act, could then fail for a reason that has nothing to do with it.

The second weakness is the detach call itself. It uses the device index that was returned by the attach, but SDL device indices are positions in the current list, and they move when an earlier device goes away. Take a plain joystick at index 0 and the virtual pad at index 1. If the plain joystick is unplugged while the test runs, the virtual pad moves to index 0. SDL_JoystickDetachVirtual(1) then names no device, the pad stays plugged in, and the check that gamepads() is 0 fails although the mapper did nothing wrong. The instance id does not move in this way, so I note the id right after attaching and look up the current index when the pad has to go. In the same example the loop finds the id at index 0 and detaches the right device.

I put all of this in a small class, VirtualPad, whose destructor does the clean-up. A destructor covers every way out of the body: a failed assertion, an exception, or the normal end. The alternative is a TearDown override in the fixture. That would run for every test although only one uses a pad, and it would have to fit in with whatever the base fixture does in its own teardown. A local object keeps the pad's lifetime next to the test that needs it.

The test also has to pull the pad out in the middle of its body, because its last checks are about what the mapper does after the removal. So unplug() can be called explicitly, and the destructor calls it again. The second call must do nothing: joystick_ is nullptr and id_ is -1 by then, so neither the close nor the loop has any effect. The same state covers a failed attach, where the constructor returns before it sets either member.

The hint needs some care. SDL_GetHint returns a pointer to text that SDL owns, and setting the hint can free that text, so the old value is copied into a std::string first. It may also have been unset, which is different from being empty, so I keep it in a std::optional and pass nullptr back to SDL_SetHint in that case. The hint is restored in the destructor and not in unplug(), so it is still "1" when pumpPad() delivers the removal event, just as it is today.

Both assertions at the start stay. The first one now checks the instance id instead of the device index. The id is -1 when the attach fails and zero or more when it succeeds, so the check keeps its meaning, and since the constructor returns at once after a failed attach, SDL_GetError() still describes that failure. The variable pad keeps its name and type, so the lines that set axes and buttons on it need no change.

I do not add a separate test for the helper. The existing end of the test already pins the explicit path: after unplug() and pumpPad(), gamepads() must be 0 and the "Vertical" axis must be 0. If the lookup by id failed to find the pad, the first of these checks would show it. The early-return path needs SDL itself to fail, which the test has no clean way to provoke.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "WindowEvents.h"
 #include "platform/Registry.h"
@@ -109,6 +111,50 @@
 
 };
 
+/// A gamepad on SDL's virtual joystick. However a test ends, its pad is pulled out and the hint
+/// it needs is put back, so that the next test finds SDL as this one did.
+class VirtualPad {
+public:
+    VirtualPad() {
+        // Copied, because setting the hint may free the text SDL_GetHint points at.
+        if (const char* hint = SDL_GetHint(kHint)) hintBefore_ = hint;
+        // The offscreen window never has the focus, and SDL keeps a pad's input from a window
+        // without it.
+        SDL_SetHint(kHint, "1");
+        // The pad gets 15 buttons and no hat. SDL numbers its controller buttons from 0 for A to
+        // 14 for D-pad right, so the D-pad is reached as buttons here.
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, 15, 0);
+        if (index < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad() {
+        unplug();
+        SDL_SetHint(kHint, hintBefore_ ? hintBefore_->c_str() : nullptr);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    SDL_JoystickID id() const { return id_; }  // -1 when not plugged in
+    SDL_Joystick* joystick() const { return joystick_; }
+    /// Finds the pad by its id: device indices move when another device comes or goes.
+    void unplug() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            SDL_JoystickDetachVirtual(i);
+            id_ = -1;
+        }
+    }
+
+private:
+    static constexpr const char* kHint = SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS;
+    std::optional<std::string> hintBefore_;
+    SDL_JoystickID id_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(DesktopInput, DrivingKeysGoByTheirPlaceNotTheirLetter) {
@@ -242,14 +288,9 @@
 }
 
 TEST_F(DesktopInput, AVirtualGamepadDrivesPressesAndLetsGoWhenPulledOut) {
-    // The offscreen window never has the focus, and SDL keeps a pad's input from a window
-    // without it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // The pad gets 15 buttons and no hat. SDL numbers its controller buttons from 0 for A to 14
-    // for D-pad right, so the D-pad is reached as buttons here.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, 15, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    VirtualPad virtualPad;
+    ASSERT_GE(virtualPad.id(), 0) << SDL_GetError();
+    SDL_Joystick* pad = virtualPad.joystick();
     ASSERT_NE(pad, nullptr);
     // Delivers the event that a pad was added; until then the mapper knows of none.
     pumpPad();
@@ -298,8 +339,7 @@
     pumpPad();
     EXPECT_EQ(pings("BigProbe"), 1) << "A presses the focused button";
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    virtualPad.unplug();
     // The removal reaches the mapper as an event too, so the checks below need this call.
     pumpPad();
     EXPECT_EQ(input_->gamepads(), 0);
